The slider tests drag only with the pointer exactly on the channel's middle line, but a real hand strays sideways. Cover a drag whose pointer leaves the channel sideways, on the horizontal and the vertical slider: it should keep following the pointer along the travel and report on release.

The fixture's At turns one number, a pixel along the travel, into a point. The other coordinate is fixed: 8 on a horizontal slider and 30 on a vertical one. Every gesture built on At therefore runs along one straight line over the channel. At(121) on the volume bar is always (121, 8), and At(80) on the fader is always (30, 80). If the slider dropped a drag once the pointer left it sideways, or read the wrong axis while the pointer was out there, these gestures would not reveal it. Users stray sideways all the time, especially on a channel 16 pixels high.

I give the fixture a drift value that At adds to the fixed coordinate. It starts at 0, so existing gestures keep their points. With drift at 200, At(121) becomes (121, 208) on the volume bar and At(80) becomes (230, 80) on the fader; with -200 they become (121, -192) and (-170, 80). An extra parameter would also work, but it would have to pass through Mouse, MoveTo and Release as well as At. A single member keeps those helpers as they are, and the test sets it back to 0 before the next press.

The test presses on the thumb's centre at position 0 with no drift, because the press has to take hold of the thumb. It then moves and releases with the drift applied. The expected position comes from Pixel2Pos of the target pixel, so the test does not repeat the slider's rounding. I choose targets inside the travel, 121 and 80, because a target at an end could hide a swapped axis: a stray coordinate of 230 would probably clamp to the fader's maximum and look correct.

Both directions matter, since a negative coordinate could be handled differently from one that is too large. For each I check that the drag is still held, that the position is the one under the pointer along the travel, and that release posts exactly one WM_SLIDER_CHANGED. No timer runs between events sent straight to the slider, so no WM_SLIDER_MOVING should appear in the record.

@@ -47,7 +47,8 @@
         slider->SetPos(0);
     }
 
-    QPoint At(int pixel) const { return slider->IsVertical() ? QPoint(30, pixel) : QPoint(pixel, 8); }
+    int drift = 0; // how far the pointer is off the channel's middle line, across the travel
+    QPoint At(int pixel) const { return slider->IsVertical() ? QPoint(30 + drift, pixel) : QPoint(pixel, 8 + drift); }
 
     // Mouse events handed straight to the slider: no timer runs between them unless a test waits.
     void Mouse(QEvent::Type type, int pixel, Qt::MouseButtons held)
@@ -162,6 +163,30 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, At(400));
     EXPECT_EQ(parent.Take(), std::vector<Msg>{Changed(50)}); // the pending "moving" is dropped
     EXPECT_FALSE(slider->IsMovingTimerActive());
+}
+
+// A drag follows the pointer along the travel alone: straying off the channel sideways does not end it.
+TEST_F(BitmapSliderTest, DragHoldsWhileThePointerStraysSideways)
+{
+    const auto dragTo = [this](int pixel) {
+        const int reached = slider->Pixel2Pos(pixel);
+        for (const int away : {200, -200}) {
+            SCOPED_TRACE(testing::Message() << "vertical " << slider->IsVertical() << " drift " << away);
+            slider->SetPos(0);
+            Press(slider->Pos2Pixel(0));
+            drift = away;
+            MoveTo(pixel);
+            EXPECT_TRUE(slider->IsDragging());
+            EXPECT_EQ(slider->GetPos(), reached);
+            Release(pixel);
+            drift = 0;
+            EXPECT_EQ(parent.Take(), std::vector<Msg>{Changed(reached)});
+        }
+    };
+    Volume();
+    dragTo(121);
+    Fader();
+    dragTo(80);
 }
 
 // A press tells the parent only of a position it moved: one that leaves the thumb where it found it tells
